The screenshot check measures colours, contrast and darkness over the whole frame. A detailed panel along one side can therefore carry a frame whose main view is blank, and the run still passes.

Add an option `--region X,Y,WxH` that takes these three figures from one rectangle, with X,Y counted from the top left corner. The expected size still refers to the whole image. A small region such as 64x64 must be able to pass. A malformed region should end with status 2, and one that does not fit the image with status 1. Runs without the option must behave as before.

The tool exists to say whether a screenshot shows a picture, and it judges that from a few figures: sampled colours, the 5-95% luma spread and the share of near-black pixels. The two loops run `y` from 0 to `h` and `x` from 0 to `w`, so each figure describes the whole frame. That works when the frame is one scene. It works badly when the frame has parts, because a busy part can hide an empty one.

Take a 1280x720 frame with a detailed panel in the left 320 columns, its luma spread evenly from 20 to 220, and flat grey of luma 60 in the other 960 columns. The panel holds a quarter of the pixels. The darkest 5% of the frame is then the darkest fifth of the panel, which puts the 5% point at about 60. The brightest 5% is the brightest fifth of the panel, which puts the 95% point at about 180. The spread is about 120 against a default `min_contrast` of 40, nothing is near black, and the panel alone gives 3600 colour samples. The frame can pass although its main view is blank.

With `--region 320,0,960x720`, the same frame is measured only where the view should be. All those pixels share one colour, so `colours` holds one entry, the spread is 0, and the run fails on both colours and contrast. The near-black share is still 0%, which is correct, because the view is grey and not black. That is the answer a caller wants when it knows where the scene lies.

Stricter thresholds are the other approach the options suggest, but they do not solve this. Raising `--min-contrast` to reject the example would need a value above 120, and that would also reject sound frames with softer light. Splitting the frame into tiles and checking each one would be automatic, but a legitimate plain sky or wall would then fail its tile. The caller knows which part matters, so I let the caller name it.

The rectangle becomes a small `Region` struct, and without the option it is set to the whole image after loading. There is then one pair of loops for both cases, and the default run covers the same pixels in the same order. `luma` holds only the measured pixels, so figures computed from `luma.size()` follow the region without further work. The size comparison keeps using `w` and `h`, because `--size` describes the file and not the rectangle inside it.

The colour sampling needs more care. Today a pixel counts only when both coordinates are multiples of 8, which gives 14400 samples at 1280x720. A 64x64 region under that rule has just 64 samples, so it can never show the 200 distinct colours that the check asks for, however rich it is. I therefore use a step of 1 when a region is given, so that the same rectangle offers 4096 pixels. The step stays 8 for the whole frame, which keeps both the default result and the small set. A region of fewer than 200 pixels still cannot pass, but that is too small an area to call a picture.

The text of the option needs strict parsing. The existing `--size` line ignores the result of `sscanf`, so a typing error there leaves a default in place. For a region that would be worse, because the run would measure the whole frame and could pass for the wrong reason. `parse_region` therefore asks for exactly four numbers, uses a trailing `%c` to catch leftover text, and refuses a negative corner or an empty rectangle. `320,0,960` and `320,0,960x720px` both end with a message and status 2, which already means that the command line is unusable.

A well-formed region can still reach beyond the image, and that is known only after loading. Clipping it would quietly measure something other than what was asked, so the run reports the actual image size and ends with status 1. I compare `region.w` with `w - region.x` instead of adding the corner and the width, so a very large width cannot overflow an `int`. The equal case is allowed: corner 320 with width 960 exactly reaches the edge at 1280. The pixel buffer is freed before that return, as it is on the normal path.

The output should say what was measured. The main line starts with the file and its full size, and I leave it as it is in case something reads it. When a region is in force, a second line gives its size and corner, so a failing log cannot be mistaken for one about the whole frame. The usage text, the header and the exit status comment have to describe the option as well. The comment about checks not returning early also needs narrowing, since a region that does not fit does stop the run before them.

A test should pin down the panel example in both forms, passing without the option and failing with it. It should also run a colourful 64x64 region that passes, a region that exactly touches the right and bottom edges, and one that is a pixel too wide and gives status 1. A malformed value should give status 2. Finally, a run without the option should print the same single line of figures as today.

@@ -2,6 +2,9 @@
 // enough distinct colours, real contrast, and not mostly black. Prints its
 // figures either way, so a failing run says what it saw.
 //   render_screenshot_check FILE.png [--size 1280x720] [--max-dark 0.5] [--min-contrast 40]
+//                           [--region X,Y,WxH]
+// With --region the colours, contrast and darkness are those of that rectangle
+// alone, X,Y being its top left corner. The size is still that of the whole image.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -13,16 +16,34 @@
 #include <string>
 #include <vector>
 
+// A rectangle in pixels, its corner counted from the top left of the image.
+struct Region {
+  int x, y, w, h;
+};
+
+// Reads X,Y,WxH. False when the text has another form or anything after it, and when the corner is
+// negative or the rectangle empty.
+static bool parse_region(const char* text, Region& r) {
+  char extra = 0;
+  return std::sscanf(text, "%d,%d,%dx%d%c", &r.x, &r.y, &r.w, &r.h, &extra) == 4 && r.x >= 0 &&
+         r.y >= 0 && r.w > 0 && r.h > 0;
+}
+
 // Exit status tells the caller how it went: 0 when every check passes, 1 when the image cannot be
-// read or a check fails, 2 when no file was named.
+// read, does not hold the region or fails a check, 2 when no file was named or the region is
+// malformed.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png [--size WxH] [--max-dark F] [--min-contrast L]\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE.png [--size WxH] [--max-dark F] [--min-contrast L] "
+                 "[--region X,Y,WxH]\n",
                  argv[0]);
     return 2;
   }
   int want_w = 1280, want_h = 720;
   double max_dark = 0.5, min_contrast = 40;
+  Region region = {0, 0, 0, 0};
+  bool has_region = false;
   // Options are read as key and value pairs. An unknown key is skipped with its value, and a last
   // key without a value is never looked at.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -30,6 +51,14 @@
     if (key == "--size") std::sscanf(argv[i + 1], "%dx%d", &want_w, &want_h);
     if (key == "--max-dark") max_dark = std::atof(argv[i + 1]);
     if (key == "--min-contrast") min_contrast = std::atof(argv[i + 1]);
+    if (key == "--region") {
+      // Falling back to the whole image here could pass a frame for the wrong reason.
+      if (!parse_region(argv[i + 1], region)) {
+        std::fprintf(stderr, "bad region %s, expected X,Y,WxH\n", argv[i + 1]);
+        return 2;
+      }
+      has_region = true;
+    }
   }
   int w = 0, h = 0, n = 0;
   // The 3 asks for RGB whatever the file holds, so the pixel offset below can count on three bytes
@@ -39,19 +68,30 @@
     std::fprintf(stderr, "%s: cannot read the image\n", argv[1]);
     return 1;
   }
+  if (!has_region) region = {0, 0, w, h};
+  // Subtracting keeps a huge width or height from overflowing.
+  if (region.w > w - region.x || region.h > h - region.y) {
+    std::fprintf(stderr, "%s: the region does not fit in the %dx%d image\n", argv[1], w, h);
+    stbi_image_free(px);
+    return 1;
+  }
+  // A region may be small, so all its pixels are sampled for colour: with a step of 8, a 64x64 one
+  // would give 64 samples and never reach the 200 colours asked for below.
+  const int step = has_region ? 1 : 8;
   std::vector<float> luma;
-  luma.reserve(static_cast<size_t>(w) * h);
+  luma.reserve(static_cast<size_t>(region.w) * region.h);
   std::set<unsigned> colours;
   size_t dark = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = region.y; y < region.y + region.h; ++y) {
+    for (int x = region.x; x < region.x + region.w; ++x) {
       const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
       // The weights add up to 1, so luma keeps the 0 to 255 range of the bytes.
       const float l = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
       luma.push_back(l);
       if (l < 10) ++dark;
-      // One pixel in 64 is sampled, 14400 of them at 1280x720, which keeps the set small.
-      if (x % 8 == 0 && y % 8 == 0) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+      // Without a region one pixel in 64 is sampled, 14400 of them at 1280x720, which keeps the
+      // set small.
+      if (x % step == 0 && y % step == 0) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
   }
   stbi_image_free(px);
@@ -67,7 +107,11 @@
   std::printf(
       "%s: %dx%d, %zu sampled colours, mean luma %.1f, 5-95%% spread %.1f, %.1f%% near black\n",
       argv[1], w, h, colours.size(), mean, p95 - p5, dark_fraction * 100);
-  // No check returns early, so one run names every failure.
+  if (has_region) {
+    std::printf("  measured in the %dx%d region at %d,%d\n", region.w, region.h, region.x,
+                region.y);
+  }
+  // None of the checks below returns early, so one run names every failure among them.
   bool ok = true;
   if (w != want_w || h != want_h) {
     std::fprintf(stderr, "  wrong size, expected %dx%d\n", want_w, want_h);
